When a line of a shard's row file is refused, the message gives the file and line number but hardly says why. A line cut off mid-write, a stray character, an array and a blank line all read "not a JSON object", and a bad position or total does not say which of the two is wrong. Shard lines can be long, so finding the fault by eye is slow. Please make the messages specific about the cause, and have a read error give the line it struck. Keep today's wording as the start of each message, and accept the same rows as now.

`parse_row` has two ways to refuse a line, and each sets one fixed text. The first covers both `is_discarded()` and `!is_object()`, so a line that is not valid JSON and a line that is valid JSON of the wrong kind get the same "not a JSON object". The second covers four conditions on "index" and "total" and reports them with one sentence that states the requirement but not what the row holds. `read_shard_rows` adds the origin in front, so the user knows the line but has to work out the fault alone.

Two inputs show the cost. For `{"index":3,"tot`, which is what an interrupted writer could leave behind, the present reason is just "not a JSON object". For `{"index":-1,"total":10}` it is `no whole numbers "index" >= 0 and "total" >= 1`, although "total" is fine. The first calls for running the shard again, while the second points at whatever wrote the row, and the user should be able to tell them apart from the message.

The parse call passes `false` for exceptions, so a failed parse returns a discarded value with no position in it. The library gives the position only through `parse_error`, in its `byte` member. I could make the main parse throw, but then every line depends on the right set of handlers: a number such as `1e999` raises `out_of_range` rather than `parse_error`, and a missed handler would turn a refused line into an escaping exception. I prefer to keep the present parse as the one that decides, and to parse a refused line a second time only to explain it. Good lines cost nothing extra, and acceptance cannot shift.

That explanation goes into a helper, `syntax_fault`. The library counts `byte` from 1, and the end of the input counts as one past the last byte. A value greater than `line.size()` therefore means the parser wanted more text than the line has, which is the cut-off case. The example above has 15 bytes, so it gives "the line ends too early, after 15 bytes". In `{"index":3;"total":10}` the semicolon is the eleventh byte, so the reason becomes "syntax error at byte 11". The second handler catches the library's base exception and reports a number out of range.

A line with only spaces, tabs or a carriage return needs its own answer. The loop skips only lines that are `empty()`, so such a line reaches the parser and is refused, for example the blank line of a file saved with CRLF endings. Saying that it ends too early would be misleading, so I test it with `is_blank` first and say that the line is blank. I do not skip it: the declared contract of `read_shard_rows` makes any non-empty line that is not a row a fault, and loosening that is a separate decision.

A line that parses but is not an object gets its own branch, which uses `type_name()`. For `[1,2]` the reason becomes "not a JSON object: a value of type array".

For the two numbers, a helper called `number_fault` says what is wrong with one key: it is missing, it is a number that does not qualify, or it has another type. A number that does not qualify is shown with `dump()`, which covers negative values, fractions and unsigned values beyond the signed range. The row with -1 then ends in `"index" is -1`, and `{"index":"3"}` ends in `"index" is of type string, "total" is missing`. Both keys are examined, because the `||` chain stops at the first failure and would hide the second. The lower bounds 0 and 1 are now needed both in the condition and in the explanation, so they become named constants that keep the two in step. The condition itself still decides, and `number_fault` runs only after it has refused the row.

The loop knows one more useful thing. After a successful `getline`, `in.eof()` is true exactly when the line was ended by the end of the file and not by a line feed. On a refused line that is a strong hint that the writer stopped partway, so I append it to the reason. I state only the fact, because a complete object without "index" could also lack its line feed. A valid last line without a line feed is still accepted silently. For the read error after the loop, `number` has to outlive the `for` statement. When `getline` fails, `number` is the line it was trying to read, so the message can give that line.

Each refused line still produces one entry in `errors`, rows still go into `rows` under the same conditions, and the return value does not change. The merge's main program ignores that return value and works from `rows` and `errors`, so only the texts differ for it. Every old text remains the beginning of the new one, which keeps any search for the old wording working. A comparison with a whole message would break, and it still has to be checked that no test makes one.

Tests should pin down the truncated line with and without a final line feed, the semicolon at byte 11, an array, a line holding only a carriage return, and `1e999` as a value. For the numbers they should cover one bad key, both keys bad, a fraction and an unsigned value above `LLONG_MAX`. A valid last line without a line feed should still yield its row and no message. The read error is hard to provoke portably, so I would leave that one to review.

@@ -1,5 +1,6 @@
 // Reading one shard's row file: every line is parsed to learn its position,
-// its total and its spot file, and kept as text for the merged output.
+// its total and its spot file, and kept as text for the merged output. The
+// message on a refused line says what is wrong with it, as far as can be told.
 
 #include "shard_rows.h"
 
@@ -17,6 +18,10 @@
 
 constexpr const char* spot_list_suffix = ".spot.txt";
 
+// The lowest values a row may hold.
+constexpr long long least_index = 0;
+constexpr long long least_total = 1;
+
 // The first output ending in ".spot.txt": the spot list written for this image
 // alone (with a common spot file a run writes none of these).
 std::string spot_list_of(const nlohmann::json& row) {
@@ -27,6 +32,25 @@
     if (row_file_name_bytes(output, name) && ends_with(name, spot_list_suffix)) return name;
   }
   return "";
+}
+
+// Why line, which failed to parse, is not JSON: words for a message. Parses it
+// again with exceptions, as only they carry the position of the fault.
+std::string syntax_fault(const std::string& line) {
+  if (is_blank(line)) return "the line is blank";
+  try {
+    static_cast<void>(nlohmann::json::parse(line));
+  } catch (const nlohmann::json::parse_error& fault) {
+    // Bytes count from 1; one past the last stands for the end of the line.
+    if (fault.byte > line.size()) {
+      return "the line ends too early, after " + std::to_string(line.size()) + " bytes";
+    }
+    return "syntax error at byte " + std::to_string(fault.byte);
+  } catch (const nlohmann::json::exception&) {
+    // Well-formed so far, but with a number too large for a double.
+    return "a number is out of range";
+  }
+  return "syntax error";
 }
 
 // A whole number at key, stored in value; false when absent or of another type.
@@ -42,16 +66,36 @@
   return true;
 }
 
+// What keeps the value at key from being a whole number >= least: words for a
+// message; empty when it is one.
+std::string number_fault(const nlohmann::json& row, const char* key, long long least) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  const auto found = row.find(key);
+  if (found == row.end()) return name + " is missing";
+  long long value = 0;
+  if (whole_number(row, key, value) && value >= least) return "";
+  if (found->is_number()) return name + " is " + found->dump();
+  return name + " is of type " + found->type_name();
+}
+
 // Parses one line into row; the reason in error when it is not a row.
 bool parse_row(const std::string& line, shard_row& row, std::string& error) {
   const nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    error = "not a JSON object";
+  if (parsed.is_discarded()) {
+    error = "not a JSON object: " + syntax_fault(line);
+    return false;
+  }
+  if (!parsed.is_object()) {
+    error = std::string("not a JSON object: a value of type ") + parsed.type_name();
     return false;
   }
   if (!whole_number(parsed, "index", row.index) || !whole_number(parsed, "total", row.total) ||
-      row.index < 0 || row.total < 1) {
-    error = "no whole numbers \"index\" >= 0 and \"total\" >= 1";
+      row.index < least_index || row.total < least_total) {
+    const std::string index_fault = number_fault(parsed, "index", least_index);
+    const std::string total_fault = number_fault(parsed, "total", least_total);
+    error = "no whole numbers \"index\" >= 0 and \"total\" >= 1: " + index_fault;
+    if (!index_fault.empty() && !total_fault.empty()) error += ", ";
+    error += total_fault;
     return false;
   }
   row.spot_list = spot_list_of(parsed);
@@ -75,7 +119,8 @@
   }
   bool whole = true;
   std::string line;
-  for (long long number = 1; std::getline(in, line); ++number) {
+  long long number = 1;  // of the line being read; the read error below names it too
+  for (; std::getline(in, line); ++number) {
     if (line.empty()) continue;
     shard_row row;
     row.origin = path + " line " + std::to_string(number);
@@ -83,12 +128,14 @@
     if (parse_row(line, row, error)) {
       rows.push_back(std::move(row));
     } else {
+      // A writer stopped partway leaves its last line without a line feed.
+      if (in.eof()) error += "; the file ends here without a line feed";
       errors.push_back(row.origin + ": " + error);
       whole = false;
     }
   }
   if (in.bad()) {
-    errors.push_back("cannot read " + path + ": read error");
+    errors.push_back("cannot read " + path + ": read error at line " + std::to_string(number));
     whole = false;
   }
   return whole;
